The CP1252 tests let a wrong conversion table through. The round trip of the 256 byte values only proves that decoding and encoding agree with each other, so two swapped characters go unnoticed unless one of their bytes has its own row, and many bytes between 0x80 and 0x9F have none. The tests should fix the expected code point of every byte value, the expected byte of every printable character in that block, and the result of encoding every C1 control. Archives written by other tools depend on this mapping. The conversions themselves must not change.

The weak point is the test that should be the strongest. ogniByteTornaUguale decodes all 256 byte values with fromCp1252, encodes the result with toCp1252 and compares it with tutti. That proves the two functions are inverses on this input. It does not prove that either of them speaks CP1252. The loop that follows only rejects surrogates and U+FFFD, and a wrong but ordinary character is neither.

Take bytes 0x93 and 0x94, the opening and closing double quotes, and suppose both directions have them swapped. Byte 0x93 then decodes to U+201D, which encodes back to 0x93, so the comparison with tutti succeeds. The loop sees a valid character and succeeds too. The rows in decodifica_data could catch the swap, but they go from 0x92 straight to 0x97, so neither byte is looked at. The mistake stays invisible to the decoding tests, while every quotation mark in an existing archive shows the wrong way round.

The cause is that the decoding rows are a sample. In the block from 0x80 to 0x9F, where CP1252 departs from Latin-1, 27 bytes have a printable character and 5 are undefined. The 5 undefined bytes have their rows, but only 7 of the 27 others do. Of the remaining 20, 0x9C also appears in an encoding row, and the other 19 are checked by the round trip alone, which is exactly the check that cannot tell a correct entry from a swapped one. I add those 20 rows, in byte order among the existing ones, so a failure names the character that is wrong.

Outside that block the rule is simple: the byte and the code point have the same value. Writing 224 rows for this would be noise, so the round-trip test gets a second loop that compares testo.at(i) with i whenever i is below 0x80 or above 0x9F. QCOMPARE prints both numbers on failure, and the expected one is the byte itself, so no extra message is needed. Together, the loop and the rows pin the decoding of all 256 values.

I considered building the expected values from a second table inside the test and looping over it. It would be shorter, but a failure would stop at the first wrong byte, whereas data rows report each one separately. The file already uses named rows for this purpose, so I stay with them. Generating the expectation from fromCp1252 is out of the question, because that would bring back the circular check I want to get rid of.

Once decoding is fixed independently, the round trip does determine how the 27 printable characters encode. I still want one encoding row that lists them as literals next to their bytes. If only the encoder goes wrong, this row fails in codifica with the two byte strings side by side, which points at the encoder directly instead of leaving it to be inferred from the round trip. It is a single row, since the order of the bytes makes a mismatch easy to locate.

The encoder has a second gap that no round trip can reach. A C1 control such as U+0092 never comes out of a correct decoder, because byte 0x92 belongs to the typographic apostrophe. The program's contract is that a character the code page cannot hold becomes '?'. The present row checks this for U+0080, U+0085 and U+009F only. An encoder that let U+0092 through as byte 0x92 would pass today, and the control would turn into an apostrophe at the next load. With the row extended to all 27 such controls, the expected result is 27 question marks and that encoder fails.

The counterpart row, for controls that do have a byte, holds U+0081 and U+009D. I complete it with U+008D, U+008F and U+0090, so the two rows cover the 32 C1 controls between them without overlap. The expected bytes are the controls' own values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is what the decoding rows already require in the other direction. The comment above the two rows gets the exact counts.

The row names have to stay distinct within the decoding function, so the new ones avoid those already taken: "virgoletta bassa" exists for 0x82, and 0x84 becomes "virgolette basse". The letters with a caron differ only by case, which is enough to tell them apart. The long literals are split over several lines, and in those written with escapes each continuation starts with a complete escape, so no hex escape can swallow a character that follows it.

No existing check goes away: the comparison with tutti, the surrogate loop and the current decoding rows remain, and the two C1 rows keep their earlier code points among the new ones. All the new expectations follow from the code page and from the documented treatment of the five undefined bytes, so I expect them to hold with the conversions as they are. The opening comment should also say how the work is divided between the rows and the round trip, so that a later reader does not take the round trip for sufficient.

@@ -2,8 +2,10 @@
  * Qt Test cases for the CP1252 conversions fromCp1252 and toCp1252, built as a GUI-less test
  * executable. Each data-driven slot pairs with a _data function supplying rows: single bytes must
  * decode to expected code points, and strings must encode to expected bytes, with '?' for anything
- * that has no byte. One test round-trips every byte value, and another checks the overload that
- * writes into a caller's char buffer and returns the count written.
+ * that has no byte. The rows spell out the whole 0x80-0x9F block, where CP1252 and Latin-1 differ.
+ * One test round-trips every byte value and compares the bytes outside that block with their own
+ * value; another checks the overload that writes into a caller's char buffer and returns the count
+ * written.
  */
 #include "archive/Cp1252.h"
 
@@ -37,6 +39,12 @@
     for (int i = 0; i < 256; ++i)
         QVERIFY2(!testo.at(i).isSurrogate() && testo.at(i) != QChar::ReplacementCharacter,
                  qPrintable(QString::number(i)));
+    // The round trip cannot see two swapped characters, since they still come back unchanged. Outside
+    // 0x80-0x9F each byte is the code point of the same value; decodifica_data() lists that block.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            QCOMPARE(int(testo.at(i).unicode()), i);
+    }
 }
 
 void TestCp1252::decodifica_data()
@@ -52,14 +60,34 @@
     // same value, which keeps the round trip lossless.
     QTest::newRow("0x81 indefinito") << 0x81 << 0x0081;
     QTest::newRow("virgoletta bassa") << 0x82 << 0x201A;
+    QTest::newRow("fiorino") << 0x83 << 0x0192;
+    QTest::newRow("virgolette basse") << 0x84 << 0x201E;
+    QTest::newRow("puntini") << 0x85 << 0x2026;
+    QTest::newRow("croce") << 0x86 << 0x2020;
+    QTest::newRow("doppia croce") << 0x87 << 0x2021;
+    QTest::newRow("circonflesso") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("angolare aperta") << 0x8B << 0x2039;
+    QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("0x8D indefinito") << 0x8D << 0x008D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("0x8F indefinito") << 0x8F << 0x008F;
     QTest::newRow("0x90 indefinito") << 0x90 << 0x0090;
+    QTest::newRow("apice aperto") << 0x91 << 0x2018;
     QTest::newRow("apostrofo tipografico") << 0x92 << 0x2019;
+    QTest::newRow("virgolette aperte") << 0x93 << 0x201C;
+    QTest::newRow("virgolette chiuse") << 0x94 << 0x201D;
+    QTest::newRow("punto elenco") << 0x95 << 0x2022;
+    QTest::newRow("trattino medio") << 0x96 << 0x2013;
     QTest::newRow("trattino lungo") << 0x97 << 0x2014;
+    QTest::newRow("tilde piccola") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("angolare chiusa") << 0x9B << 0x203A;
+    QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("0x9D indefinito") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y dieresi") << 0x9F << 0x0178;
     QTest::newRow("NBSP") << 0xA0 << 0x00A0;
     QTest::newRow("a grave") << 0xE0 << 0x00E0;
@@ -87,6 +115,12 @@
     QTest::newRow("euro") << QStringLiteral("5 €") << QByteArray("5 \x80");
     QTest::newRow("oe e Y dieresi") << QStringLiteral("œŸ") << QByteArray("\x9C\x9F");
     QTest::newRow("trade mark") << QStringLiteral("™") << QByteArray("\x99");
+    // The 27 printable characters of the 0x80-0x9F block, in byte order.
+    QTest::newRow("blocco 0x80-0x9F")
+        << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                          "‘’“”•–—˜™š›œžŸ")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
     // Ł and ź have no CP1252 byte and become '?', while ó maps to 0xF3; the literal is split so
     // "d" isn't read as another hex digit of \xF3.
     QTest::newRow("polacco") << QStringLiteral("Łódź")
@@ -94,10 +128,15 @@
                                            "d?");
     QTest::newRow("sotto i caratteri speciali") << QStringLiteral("\u0151") << QByteArray("?");
     QTest::newRow("sopra i caratteri speciali") << QStringLiteral("\u2123") << QByteArray("?");
-    // C1 code points whose byte CP1252 gives to another character, such as 0x80 for €, encode as
-    // '?', whereas the next row's undefined-byte ones come back as those bytes.
-    QTest::newRow("C1 senza byte proprio") << QStringLiteral("\u0080\u0085\u009f") << QByteArray("???");
-    QTest::newRow("C1 dei byte indefiniti") << QStringLiteral("\u0081\u009d") << QByteArray("\x81\x9D");
+    // The 27 C1 code points whose byte CP1252 gives to another character, such as 0x80 for €, encode
+    // as '?', whereas the next row's five undefined-byte ones come back as those bytes.
+    QTest::newRow("C1 senza byte proprio")
+        << QStringLiteral("\u0080\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089"
+                          "\u008a\u008b\u008c\u008e\u0091\u0092\u0093\u0094\u0095"
+                          "\u0096\u0097\u0098\u0099\u009a\u009b\u009c\u009e\u009f")
+        << QByteArray(27, '?');
+    QTest::newRow("C1 dei byte indefiniti") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d")
+                                            << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::newRow("cinese") << QStringLiteral("北京") << QByteArray("??");
     // A surrogate pair is one character, so it yields one '?', not two.
     QTest::newRow("emoji, un carattere") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
